The merge test says the old access list is only read, but it checks no more than the number of entries in it afterwards. A merge that altered an entry of the caller's list in place would pass. The test should fail when any entry's trustee, type, flags or mask differs, and say which entry it was.

The check under the comment "The old list is only read." compares `before.size()` with `ReadAces(oldAcl).size()`. That only proves that the number of entries stays the same. `MergeLocalFullAccess` documents `oldDacl` as borrowed, so a changed mask, flag, type or SID in that list would break its contract just as an extra entry would. The loop on `kept` does not help here, because it looks for the old entries in `after`, the merged list, and says nothing about the state of the caller's list.

Take an old list with one entry for Users whose mask is `FILE_GENERIC_READ`, and suppose the merge returns a correct new list but widens that old entry to `GENERIC_ALL` in place. With the present check, 1 is compared with 1 and the test passes. With the new check, the entry at index 0 compares unequal because the masks differ, and the failure message names old entry 0 and its SID. If the list is left alone, both readings agree and the test passes as it does today.

The four-field comparison already exists inside the `kept` expression. I move it into an `operator==` for `ACE_FACTS` and use it in both places, so that "unchanged" means the same thing for the merged list and the old one. Comparing the raw buffer would also catch a change, but it could not say which entry was altered. For the old list I compare by index, since a list that is only read must keep its order too. For the merged list I keep the search that ignores order, because the test's claim there is only that entries survive and none is added.

The count check stays as an `EXPECT_EQ`, so a wrong count does not end the test early. The loop over the old list therefore has to stop at the shorter of the two readings, otherwise a lost entry would lead to an out-of-range index. An empty list simply runs no comparisons. The merge probably only passes the old list on to the system as input, so I expect the sharper check to hold with the program as it stands.

@@ -20,6 +20,12 @@
     BYTE Flags;
     ACCESS_MASK Mask;
 };
+
+// The same entry in every respect: trustee, type, inheritance flags and rights.
+bool operator==(const ACE_FACTS& left, const ACE_FACTS& right)
+{
+    return left.Sid == right.Sid && left.Type == right.Type && left.Flags == right.Flags && left.Mask == right.Mask;
+}
 
 std::string SidText(PSID sid)
 {
@@ -132,14 +138,17 @@
             ++others;
             bool kept = false;
             for (const ACE_FACTS& ace : after) {
-                kept = kept || (ace.Sid == old.Sid && ace.Type == old.Type && ace.Flags == old.Flags &&
-                                ace.Mask == old.Mask);
+                kept = kept || ace == old;
             }
             EXPECT_TRUE(kept) << old.Sid;
         }
         EXPECT_EQ(others + 1, after.size());
-        // The old list is only read.
-        EXPECT_EQ(before.size(), ReadAces(oldAcl).size());
+        // The old list is only read: the same entries in the same order.
+        const std::vector<ACE_FACTS> oldNow = ReadAces(oldAcl);
+        EXPECT_EQ(before.size(), oldNow.size());
+        for (size_t i = 0; i < before.size() && i < oldNow.size(); ++i) {
+            EXPECT_TRUE(before[i] == oldNow[i]) << "old entry " << i << " changed, was for " << before[i].Sid;
+        }
     }
 }
 
